When the help script lacks several sentences, the error names just the first, so the author repairs them one run at a time. Report all missing lines together, don't mistake a failed read for missing lines, and have speech errors use the script's line names.

The completeness check in readHelpScript throws inside its loop, at the first index for which seen is false. If a script lacks both "pause" and "choose", the author reads only `no line for "pause"`, adds that sentence, runs the build again and then learns about "choose". The information is already in seen, so I want to collect the names first and throw once afterwards. That script then gives `no line for "pause", "choose"`. A script that lacks only "pause" gets exactly the message it gets today, and the first missing name still comes first.

This check also runs when reading stops early because of an I/O error, since std::getline ends on that just as it does at the end of the file. The sentences not yet read would then be reported as missing, and a longer list would make that more misleading. Testing in.bad() before the check separates the two cases, because reaching the end of the file does not set badbit. I don't test in.fail(), because the last getline of a healthy file sets failbit too.

The other weak message comes from buildSpokenHelpFile, which passes speakSentence a name built from line + 1. For index 5 that is "NUMHELP.DAT line 6", although the sentence is called "start" in the script and may stand on any line there. An author would easily look at line 6 of the script instead. With HelpLineNames[line] the name becomes "NUMHELP.DAT start". I leave quotes out of it, since the name goes on to the speech code and spaces are already in use there. It probably serves only for error messages, so the clips should not change, but that is worth checking.

A test should pin down a script with two missing sentences and expect both names in HelpLine order, next to one with a single gap and the present text. A read failure is harder to provoke portably; passing a directory as the script probably does it on Linux.

@@ -58,9 +58,18 @@
         if (std::string key; fields >> key && !readVoiceSetting(key, fields, script.voice))
             throw AssetError(where + ": unknown line \"" + trimmed(line) + "\"");
     }
-    // Checked only after the whole file is read, so sentence lines may come in any order.
-    for (std::size_t index = 0; index < HelpLineCount; ++index)
-        if (!seen[index]) throw AssetError(file.string() + ": no line for \"" + std::string(HelpLineNames[index]) + "\"");
+    // A failed read ends the loop just as the end of the file does; it must not pass for missing
+    // lines.
+    if (in.bad()) throw AssetError(file.string() + ": cannot be read to its end");
+    // Checked only after the whole file is read, so sentence lines may come in any order. One
+    // message names all the missing lines, so that they can be written in one go.
+    std::string missing;
+    for (std::size_t index = 0; index < HelpLineCount; ++index) {
+        if (seen[index]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(HelpLineNames[index]) + "\"";
+    }
+    if (!missing.empty()) throw AssetError(file.string() + ": no line for " + missing);
     return script;
 }
 
@@ -72,7 +81,9 @@
     const HelpScript script = readHelpScript(assetsDirectory / "audio" / "help.txt");
     std::array<Bytes, HelpLineCount> clips;
     for (std::size_t line = 0; line < HelpLineCount; ++line) {
-        const std::string name = std::string(SpokenHelpFileName) + " line " + std::to_string(line + 1);
+        // Errors call the sentence what the script calls it; a number would look like a line of the
+        // script, where the sentences may stand in any order.
+        const std::string name = std::string(SpokenHelpFileName) + " " + std::string(HelpLineNames[line]);
         FittedWord sentence = speakSentence(name, script.sentences[line], script.voice);
         // The requested size is the sample count plus the voice-file overhead, so each clip is
         // exactly as long as its sentence.
